The fills benchmark times the panel gradient only in multiplier mode, next to the spotlight. The gradient view also has an RGB mode, which paints an opaque three-stop colour ramp, and no row here measures it, so a slowdown in that mode would go unnoticed in these figures. Please add RGB-mode rows at scale 1 and scale 2, timed against a per-pixel loop that works out the same colour again at every pixel, with the same draw, reference and ratio counters. The existing rows must keep their names, arguments and meaning so that earlier results stay comparable.

`BM_Fills` takes two arguments, a scale and a flag called `spot`. With `spot` equal to 1 it draws `window.spot` and compares it with `pixmanLight`. With any other value it draws `window.gradient` and compares it with `perPixelGradient`. That reference reads each pixel, multiplies its three colour channels by a fixed-point factor and writes the pixel back, so the gradient row is purely a measurement of multiplier mode.

`CGradientBase` has a second mode, switched by `isRgbMode`, which ignores the multipliers and paints an opaque ramp through `topColor`, `centerColor` and `bottomColor`. Its inner work is a different kind: one colour per row that is then stored across the row, instead of a read, a multiply and a write per pixel. A regression there, such as computing the colour for each pixel, would leave both existing rows unchanged. That is the gap I want to close.

The obvious shortcut is a third value for the second argument, but it does not fit. The argument is published as `spot`, so a row called `spot:2` would say nothing useful, and renaming the argument would change the name of every existing row and break comparison with saved results. Today a 2 would also silently select the multiplier gradient, because the code only tests for equality with 1. I therefore prefer a separate benchmark, `BM_FillsRgb`, which takes only the scale. Its name begins with `BM_Fills`, so a filter on that prefix picks it up together with the other rows.

A second benchmark must not bring a second copy of the timing loop. If the two copies drifted apart, the ratios would stop being comparable. I move the loop and the counters into `runRow`, which receives the window, the view to draw and a pointer to the `TWindow` member function that paints the reference. `BM_Fills` then only chooses its pair from the `spot` argument, and the order of clearing, drawing, clearing again and running the reference is the same as now. The call through the member pointer happens once per frame, so next to a whole window of pixels its cost should be negligible.

For the reference I stay with the approach the multiplier row uses: the same maths, worked out again at every pixel. Here that means storing `colorAt` for the pixel's row, with the position computed as `tile.window.y + r` over the height of `lastTotalBox`, exactly as `perPixelGradient` does it. A pixman linear gradient would be an alternative, but it would compare two different implementations, whereas the per-pixel loop shows directly whether the view gains from computing one colour per row. I state the aim as 0.5x again because the expected gain has the same source. That figure is a target in the comment, and nothing enforces it.

Some numbers show the size of the difference. At scale 1 the window is 866 by 192, so the reference calls `colorAt` 166,272 times per frame. The tiles are 240 by 144, which gives four columns, so a view that computes one colour per tile row needs 4 times 192, or 768, colours. At scale 2 the reference needs 665,088 calls. Under the present code neither figure can be observed, since `colorAt` is not used by either reference.

The ramp colours can be checked by hand as well. The stops are 48 4C 54, 8C 90 98 and 30 34 3C in hexadecimal. At scale 1, row 0 has position 0 and takes the top colour, and row 96 has position 96 / 192 = 0.5 and takes the centre colour. Row 48 lies at 0.25, halfway between those two, so it should come out near 6A 6E 76. I pick stops that differ in every channel on both halves, so that neither half is a flat fill that an optimised path could treat specially. They are benchmark values, not colours taken from the product, and the comment says so.

Setting up the mode needs little. The `TWindow` already owns a gradient with its box and draw opacity set, and in RGB mode the opacity only decides whether anything is drawn, so the existing value will do. `setRgbMode` turns the flag on and copies the three stops with `std::copy_n`. `BM_FillsRgb` calls it on its own fresh window before the loop starts, so the switch cannot leak into a `BM_Fills` row and its cost is not part of the timing.

Both passes in the RGB rows overwrite every pixel of the ramp, so the clearing has no effect on the final image. I keep it anyway, because `runRow` is shared and because clearing before each pass leaves the tiles' memory in a similar cache state for the draw and for the reference. The clearing stays outside both timed spans, as it is now.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What is worth confirming is that the four existing rows still appear under their `scale` and `spot` names, and that two new rows appear with only `scale`, each carrying `draw_us`, `ref_us` and `ratio`. Whether the view's pixels equal `colorAt` row by row is a question for the control's unit tests, and I would check there that RGB mode is covered. The opening comment also needs a paragraph on the new rows, because it is where the aims are recorded.

@@ -7,6 +7,10 @@
 // same falloff (32 stops of the light colour with the curve's weight as alpha, padded beyond its end)
 // with OVER (the aim is within 1.5x).
 //
+// BM_FillsRgb draws the gradient in its RGB mode (an opaque three-stop colour ramp) into the tiles of
+// the same two windows. Its reference is a per-pixel loop that stores the same colour, worked out again
+// at every pixel (the aim is 0.5x here too, the colour being computed once per row).
+//
 // Counters: "draw_us" and "ref_us" per frame, "ratio" = draw / reference.
 #include "Other/CColor.h"
 #include "Support/BenchClock.h"
@@ -31,6 +35,8 @@
 constexpr int32_t kBaseWidth = 866, kBaseHeight = 192;
 constexpr uint32_t kBackground = 0xFF5A5A58u;
 constexpr int32_t kStops = 32;
+// Top, centre and bottom colour of the RGB mode: benchmark values, every channel changing in both halves.
+constexpr uint8_t kRgbStops[3][3] = {{0x48, 0x4C, 0x54}, {0x8C, 0x90, 0x98}, {0x30, 0x34, 0x3C}};
 // The table's end: k = 100 lies at distance radius x sqrt(100 x 0.07) / 1.5.
 const double kTableEndPerRadius = std::sqrt(100.0 * 0.07) / 1.5;
 
@@ -112,6 +118,13 @@
     void draw(CView* v) {
         for (auto& t : tiles) v->draw(t->tile);
     }
+    // Switches the gradient from the multipliers to the colour ramp.
+    void setRgbMode() {
+        gradient->isRgbMode = true;
+        std::copy_n(kRgbStops[0], 3, gradient->topColor);
+        std::copy_n(kRgbStops[1], 3, gradient->centerColor);
+        std::copy_n(kRgbStops[2], 3, gradient->bottomColor);
+    }
     // The gradient's maths with the factor computed at every pixel.
     void perPixelGradient() {
         const CGradientBase& g = *gradient;
@@ -130,6 +143,16 @@
                 }
             }
     }
+    // The RGB mode's ramp with the colour computed at every pixel.
+    void perPixelRgbGradient() {
+        const CGradientBase& g = *gradient;
+        for (auto& t : tiles)
+            for (int32_t r = 0; r < t->tile.local.h; ++r) {
+                uint32_t* row = t->bitmap.row(r);
+                for (int32_t c = 0; c < t->tile.local.w; ++c)
+                    row[c] = g.colorAt(double(t->tile.window.y + r) / g.lastTotalBox.h);
+            }
+    }
     void pixmanLight() {
         for (auto& t : tiles)
             pixman_image_composite32(PIXMAN_OP_OVER, radial, nullptr, t->image, t->tile.window.x,
@@ -144,23 +167,17 @@
     pixman_image_t* radial = nullptr;
 };
 
-// Args: scale (1 or 2), fill (0 the gradient, 1 the spotlight).
-void BM_Fills(benchmark::State& state) {
-    const int32_t scale = int32_t(state.range(0));
-    const bool spotRow = state.range(1) == 1;
-    TWindow window(scale);
+// Times the view and its reference over the same tiles, cleared before each, and sets the counters.
+void runRow(benchmark::State& state, TWindow& window, CView* view, void (TWindow::*drawReference)()) {
     double drawn = 0, reference = 0;
     for (auto _ : state) {
         window.clear();
         double t = test::threadCpuSeconds();
-        window.draw(spotRow ? static_cast<CView*>(window.spot) : static_cast<CView*>(window.gradient));
+        window.draw(view);
         drawn += test::threadCpuSeconds() - t;
         window.clear();
         t = test::threadCpuSeconds();
-        if (spotRow)
-            window.pixmanLight();
-        else
-            window.perPixelGradient();
+        (window.*drawReference)();
         reference += test::threadCpuSeconds() - t;
         benchmark::ClobberMemory();
     }
@@ -170,9 +187,26 @@
     state.counters["ratio"] = reference > 0 ? drawn / reference : 0;
 }
 
+// Args: scale (1 or 2), fill (0 the gradient, 1 the spotlight).
+void BM_Fills(benchmark::State& state) {
+    TWindow window(int32_t(state.range(0)));
+    if (state.range(1) == 1)
+        runRow(state, window, window.spot, &TWindow::pixmanLight);
+    else
+        runRow(state, window, window.gradient, &TWindow::perPixelGradient);
+}
+
+// Args: scale (1 or 2); the gradient in RGB mode.
+void BM_FillsRgb(benchmark::State& state) {
+    TWindow window(int32_t(state.range(0)));
+    window.setRgbMode();
+    runRow(state, window, window.gradient, &TWindow::perPixelRgbGradient);
+}
+
 BENCHMARK(BM_Fills)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "spot"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillsRgb)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
 
 } // namespace
